The CG list and scene list readers recognise an entry only by its parameters. They never look at which command the record belongs to. A record of another command in CGLIST or SCENELIST, such as a MESRUN whose numbers happen to fit, is therefore accepted as a gallery row or a scene name, and later entries of that group move down by one place. Both readers should accept LAYOUT records only and pass over other commands. Lists made of LAYOUT records must load exactly as they do now, with the same results for unreadable files.

Both loops walk a compiled scenario file record by record and decide from the parameters alone whether a record is a list entry. ReadCGList wants between 4 and kCGMaxParams parameters, four leading numbers, kCGListMark first and 0 second. ReadSceneList wants exactly 4 parameters, three leading numbers, kSceneListMark, 0, and a text at the end. Neither loop calls GetCmdID, so the id of the record plays no part in the decision.

That is the bug. In the scenario command table the form "section, id, values..." belongs to LAYOUT, whose id is 0, and CSnrBuffer's own layout reader, GetSetupParam, is documented as looking for id 0 records. The numbers 100 and 101 followed by 0 are a section and an id, and they mean that only inside a LAYOUT record. In any other command the same numbers are ordinary arguments.

The overlap is possible with real commands. MESRUN takes a read-text number followed by any mix of numbers and texts. A MESRUN with the parameters 100, 0, 1, 2, "ev01" has a count of 5, which lies inside the limits, and its head is 100, 0, 1, 2. Today every test on the head passes, so names becomes 1 and group becomes 2, and as long as group 2 still has room the record goes on as a CG row. With the new check GetCmdID gives 2010, which is not the LAYOUT id, so the loop continues with the next record and group 2 is untouched.

The scene list has the same hole. A MESRUN with 101, 0, 3, "intro" has exactly 4 parameters, three numbers in front and a text last, so today it passes as a scene name for group 3. Under the new condition it is passed over. A LAYOUT record with the same four parameters gives head values 101, 0, 3 and a text at the fourth parameter both before and after, so it is still accepted.

A stray entry matters beyond the one wrong name. The unlock flags are indexed by group, row and variant for pictures, and by group and index for scenes, so a false entry probably pushes the true ones that follow it to other flag positions. It also uses up one of the limited places in its group, and the existing checks against kCGRows and kScenesPerGroup drop whatever comes after the group is full.

The smallest repair would be one more condition in each loop. I prefer to put the check in a shared helper, because the two loops already repeat the same head-reading code with only the length and the mark differing, and the question of what makes a record a list entry should have one answer. ReadListHead takes the mark and an array whose size says how many numbers to read. It checks the command id first, then reads the numbers, and finally compares the first two with the mark and 0. It leaves the parameter pointer just after the numbers, which is where the scene loop tests for its text and where the CG loop needs it for the names.

Calling GetSetupParam instead looks tempting, since it already filters by id, but it does not fit. It finds the first record with a given section and id, whereas these lists consist of many records with the same section and id. It also works from a fixed format string, while a CG record carries a varying number of names. Walking the records directly remains the right structure.

The order of the checks changes slightly without changing any result for LAYOUT records. The present loop reads all the head values even after it has met a text, and rejects the record afterwards. The helper returns false at the first text. The calls involved are const members of CSnrBuffer, so stopping early loses nothing. The parameter count is still tested before the helper runs, so it never reads more numbers than the record has. I take the id from SnrCmd("LAYOUT") instead of writing a bare 0, since a name missing from the command table does not compile, and I include the header that declares SnrCmd directly.

One consequence deserves attention. If an installed list does contain a foreign record that is accepted today, later rows in that group move up by one once it is ignored, and flags already saved for that group would then refer to different entries. That is probably only a theoretical case, and the positions after the fix are the ones the list's author intended. I also still have to check that the lists built by the existing tests use LAYOUT records, which is probably so, because that is the command the format prescribes.

A test should build a CGLIST with the MESRUN record above placed before a LAYOUT record for group 2, and expect gCGRows[2] to be 1 with the LAYOUT record's name in row 0. The matching SCENELIST case puts the MESRUN with 101, 0, 3, "intro" before a LAYOUT scene for group 3, and expects gSceneCount[3] to be 1 with the LAYOUT name first. Both readers should still return true, since a record that is passed over does not make the list unreadable.

@@ -1,10 +1,12 @@
 // The gallery list "CGLIST" and the scene list "SCENELIST": compiled
-// scenario files read at start-up from the scenario archive.
+// scenario files read at start-up from the scenario archive. Their entries
+// are LAYOUT records; records of other commands are passed over.
 
 #include "resource/FileJoin.h"
 #include "save/SaveData.h"
 #include "save/SaveText.h"
 #include "format/SnrBuffer.h"
+#include "format/SnrCommandList.h"
 #include "base/Trace.h"
 
 // gCGList is indexed by group, then row, then variant; gCGRows counts each group's filled rows.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The command that carries list entries. The same numbers in another command
+// are ordinary arguments, not a mark.
+constexpr uint16_t kListCommand = SnrCmd("LAYOUT");
 // The first parameter marking a list command; 0 must follow it.
 constexpr int32_t kCGListMark = 100;
 constexpr int32_t kSceneListMark = 101;
@@ -23,6 +28,22 @@
 
 bool ReadList(CSnrBuffer& buffer, CFileJoin* archive, const char* name) {
     return archive ? buffer.Read(*archive, name) : buffer.Read(name);
+}
+
+// Reads the leading numbers of the current record into `head` and leaves `p` at the parameter
+// after them. False for a record of another command, for a text among the numbers, and unless
+// the first two numbers are `mark` and 0. The caller has checked the number of parameters.
+template <size_t N>
+bool ReadListHead(const CSnrBuffer& buffer, int32_t mark, std::array<int32_t, N>& head, SnrParam& p) {
+    static_assert(N >= 2, "a head holds at least the mark and 0");
+    if (buffer.GetCmdID() != kListCommand) return false;
+    p = buffer.GetParam();
+    for (int32_t& v : head) {
+        if (buffer.IsStringParam(p)) return false;
+        v = buffer.GetValueParam(p);
+        p = buffer.NextParam(p);
+    }
+    return head[0] == mark && head[1] == 0;
 }
 
 }  // namespace
@@ -37,17 +58,11 @@
     if (!ReadList(buffer, archive, "CGLIST")) return false;
     for (; !buffer.IsFinish(); buffer.NextCommand()) {
         const int count = buffer.GetNumParam();
-        // A CG command is the mark, 0, a name count and a group, then the names.
+        // A CG command is a LAYOUT record: the mark, 0, a name count and a group, then the names.
         if (count < 4 || count > kCGMaxParams) continue;
-        SnrParam p = buffer.GetParam();
-        int32_t head[4];
-        bool numbers = true;
-        for (int32_t& v : head) {
-            numbers = numbers && !buffer.IsStringParam(p);
-            v = buffer.GetValueParam(p);
-            p = buffer.NextParam(p);
-        }
-        if (!numbers || head[0] != kCGListMark || head[1] != 0) continue;
+        std::array<int32_t, 4> head {};
+        SnrParam p = nullptr;
+        if (!ReadListHead(buffer, kCGListMark, head, p)) continue;
         const int32_t names = head[2], group = head[3];
         // Commands for a full or unknown group are dropped.
         if (names < 1 || group < 0 || group >= kCGGroups || gCGRows[size_t(group)] >= kCGRows) continue;
@@ -71,17 +86,11 @@
     CSnrBuffer buffer;
     if (!ReadList(buffer, archive, "SCENELIST")) return false;
     for (; !buffer.IsFinish(); buffer.NextCommand()) {
-        // A scene command is exactly the mark, 0, a group and a name.
+        // A scene command is a LAYOUT record of exactly the mark, 0, a group and a name.
         if (buffer.GetNumParam() != 4) continue;
-        SnrParam p = buffer.GetParam();
-        int32_t head[3];
-        bool numbers = true;
-        for (int32_t& v : head) {
-            numbers = numbers && !buffer.IsStringParam(p);
-            v = buffer.GetValueParam(p);
-            p = buffer.NextParam(p);
-        }
-        if (!numbers || head[0] != kSceneListMark || head[1] != 0 || !buffer.IsStringParam(p)) continue;
+        std::array<int32_t, 3> head {};
+        SnrParam p = nullptr;
+        if (!ReadListHead(buffer, kSceneListMark, head, p) || !buffer.IsStringParam(p)) continue;
         const int32_t group = head[2];
         if (group < 0 || group >= kSceneGroups || gSceneCount[size_t(group)] >= kScenesPerGroup) continue;
         const char* name = buffer.GetStringParam(p);
